CSchedule::ProcessSchedule spells out the removal of the earliest queue entry twice, once when dropping cancelled events and once when taking the due one. Keep that heap handling in one place, so the steps cannot drift apart, with scheduling behaviour unchanged.

ProcessSchedule takes the top off m_NextEvents in two situations: the loop that discards cancelled events, and the point where a due event is about to run. Both call std::pop_heap over the whole vector with Later() and then pop_back; the second also moves the last element out in between. These steps only make sense together: pop_heap merely moves the top entry to the back, so a forgotten pop_back, or a different comparator in one copy, would leave the vector no longer a valid heap under Later.

I want one function that performs the whole removal and returns the entry. The due path keeps the result, and the cancelled path ignores it. A private member function would be the obvious shape, but it would have to be declared in the class, which is more than a local cleanup needs. A small function template in the unnamed namespace avoids that. Entry_t and Later are private to CSchedule, but the template deduces both types from its arguments, so it never has to name them.

The lifetime of a discarded entry deserves a check. Today pop_back destroys the cancelled entry inside the loop. With an ignored return value, the temporary is destroyed at the end of that statement, so the entry is still gone before the loop condition looks at the next one, and the mutex is still held. On the due path, the entry is moved out of the vector as before, so the local variable still holds the shared pointer to the event.

Take a queue with a cancelled entry due at 100 and a live one due at 200. Both now and afterwards, the loop removes the 100 entry and stops at 200. Once 200 is due, entry.dueNs is 200 and the vector is empty before the repeat handling begins. Tests should pin down that cancelled events are skipped and that events with equal due times run in the order they were added; no new expectations are needed.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr size_t MIN_COMPACT_SIZE = 64;
+
+// Takes the top entry off `heap`, which is a heap under `compare` and not empty.
+template <typename Entry, typename Compare>
+Entry PopTop(std::vector<Entry>& heap, const Compare& compare) {
+    std::pop_heap(heap.begin(), heap.end(), compare);
+    Entry top = std::move(heap.back());
+    heap.pop_back();
+    return top;
+}
 
 }  // namespace
 
@@ -66,8 +75,7 @@
     m_Mutex.Lock();
     while (!m_NextEvents.empty() &&
            m_NextEvents.front().pEvent->cancelled.load(std::memory_order_acquire)) {
-        std::pop_heap(m_NextEvents.begin(), m_NextEvents.end(), Later());
-        m_NextEvents.pop_back();
+        PopTop(m_NextEvents, Later());
     }
     if (m_NextEvents.empty()) {
         m_Mutex.Unlock();
@@ -83,9 +91,7 @@
         return true;
     }
 
-    std::pop_heap(m_NextEvents.begin(), m_NextEvents.end(), Later());
-    Entry_t entry = std::move(m_NextEvents.back());
-    m_NextEvents.pop_back();
+    Entry_t entry = PopTop(m_NextEvents, Later());
     Event_t& event = *entry.pEvent;
     if (event.repeat) {
         // Next due time on the event's own grid, skipping the ones already missed.
